The Remote tab tests check the button actions only by sample. On load, one action box has its selection compared with the stored setting. A mix-up between two other buttons would pass, and the operator would then run the wrong action during a show.

Extend the tests to cover:
- the actions of all eight buttons, both loaded and stored by OK
- each button lighting its own lamp and no other
- the debounce time at both ends of its range on load, and a corrected one stored by OK
- polling switched off and confirmed with OK
- closing by the window frame, which must count as Cancel
- the values shown when the dialog opens again

The Remote tab has eight action boxes, eight lamps, a debounce box and two check boxes, and most of what can go wrong there is a matter of indexing. `bAction` counts from 0, lamps count from 1, and the settings are eight separately named fields, `button1` to `button8`. A slip in any of these mappings gives the operator a working dialog that assigns an action to the wrong button.

The load test touches this only lightly. It compares the text of `bAction[5]` with the entry for a stored 18, and it checks that `bAction[0]` has 19 entries. These two checks say nothing about what the other seven boxes select, or how long the lists behind boxes 1 to 7 are.

A concrete case shows the gap. Suppose loading swaps buttons 3 and 4. The defaults are 0, 1, 2, 3, 10, 11, 12, 13, and the test sets `button6` to 18, so the boxes would show 0, 1, 3, 2, 10, 18, 12, 13. `bAction[5]` still reads GO TRIGLIST 4 and `bAction[0]` still has 19 entries, so both present checks pass. If I compare the whole list with 0, 1, 2, 3, 10, 18, 12, 13, the third and fourth places differ and the test fails.

That comparison works because these eight values are all different, so any exchange of two boxes changes the list. I want the same property where OK stores the values. The list I choose there is 18, 0, 17, 4, 5, 6, 7, 8: no value repeats, each one differs from the default of its button, and both ends of a 19-entry list occur. A button that OK forgets keeps its default and shows up as a mismatch.

I could write eight expectations with eight field names, but that repeats the mapping by hand in every test. `RegistrySettings::buttonFields` already returns the fields in order from 1 to 8, so a small fixture helper can read them into a list. A second helper reads the current indexes of the boxes, and a third sets them. Each test then compares complete lists, and a failure prints all eight values side by side.

The lamps need the same treatment. The fake button box keeps the callback it is given in `lamps_`, so a test can press any button directly. I turn the extended buttons on first, because otherwise the last four lamps are dark and a release would have no clear idle state to return to. Then I press and release each button from 1 to 8 and compare all eight lamps after each step.

Comparing all eight colours matters more than checking the one lamp that was pressed. If button 5 lit lamps 5 and 6 together, a check of lamp 5 alone would pass. With the full list, the expected value has `kLit` in the fifth place and `kIdle` in the other seven, so the additional lit lamp is caught. I also hold buttons 2 and 7 together and release 2, which shows that a release clears its own lamp and leaves the other held one lit.

For the debounce box, the test next to the new one works on typed text. The rows in its table that I rely on keep 1 and 999 as they are and turn 0 into 200. What I add is the connection to the setting: stored values of 1, 350 and 999 must be shown unchanged when the dialog opens. After the 999 round I type abc and press OK. The box corrects the text to 200, so `goDebounce` must go from 999 to 200. Had the setting started at 200, an OK that stored nothing would look correct.

Switching polling off needs a test of its own, because there OK has to store false over a stored true. I start with `joyControl` true, tick the extended box, untick polling, and check that `joyControl` is still true before OK and false after it. `joyControlEx` must remain true, since the extended box is still ticked. The call list must not contain `joystick.joyEnable`, because an OK that started polling again would undo what the operator has just done.

The frame's close is another way out of the dialog. The dialog's own description says that the frame, Alt+F4 and Escape are all its Cancel, so `close()` should leave the actions and the debounce time as they were and end the lamp test. I run the event loop once before checking, so the closed dialog is gone by then and the next opening makes a new one. The extended value is the exception: it takes effect at the click, so it must survive the close.

Opening the dialog again is worth checking in the same tests. After a Cancel, the existing test goes straight on to click `joyEnable`, with a comment that the box was loaded from the stored value. That assumption is only in the comment. I check it directly: polling is unticked, the actions are the eight defaults and the debounce box reads 200. If a new dialog kept a leftover from the cancelled one, the failure would then appear at that point and not several lines later.

I considered turning the debounce values into a parameterised test. It would give each value a fresh fixture, but it needs a second fixture class and an instantiation for three short rows. A loop that cancels and reopens is shorter and fits the table loop already used for typed text. I press OK only once, at the end, so the loop does not also depend on whatever else OK stores for the other tabs.

There are cases I leave out on purpose. I do not type 1000 or a negative number, because nothing I can rely on states what the box does with them, and a guess would turn into a rule. I also do not assert the full list of calls that OK makes when polling is off, since OK probably tells the button box more than that one thing. The absence of `joyEnable` is the part that matters to the operator.

None of this needs a change to the fake or to the dialog. The checks already in the file stay, except that the one on the length of the list in `bAction[0]` becomes a loop over all eight boxes with the same expected 19. The comment at the top of the file lists what the tests cover, so I extend it to mention the actions and the frame's close.

@@ -1,6 +1,7 @@
 // The settings dialog's Remote tab on the button box's fake: the lamps, the
-// boxes that switch polling and the extended buttons at once, the debounce
-// rule, and what OK and Cancel keep.
+// boxes that switch polling and the extended buttons at once, the actions of
+// the eight buttons, the debounce rule, and what OK, Cancel and the frame's
+// close keep.
 
 #include "settingstest.h"
 
@@ -48,6 +49,23 @@
     static QList<QColor> lampsOf(QColor first4, QColor last4) {
         return {first4, first4, first4, first4, last4, last4, last4, last4};
     }
+    // The list index each action box shows, button 1 first.
+    static QList<int> shownActions(Settings* s) {
+        QList<int> out;
+        for (const QComboBox* action : s->bAction) out << action->currentIndex();
+        return out;
+    }
+    // The action stored for each button, button 1 first.
+    static QList<int> storedActions() {
+        QList<int> out;
+        for (const auto* field : RegistrySettings::buttonFields(settings())) out << *field;
+        return out;
+    }
+    // Chooses an action for each of the eight buttons, button 1 first.
+    static void chooseActions(Settings* s, const QList<int>& actions) {
+        auto next = actions.begin();
+        for (QComboBox* action : s->bAction) action->setCurrentIndex(*next++);
+    }
     FakeButtonBox* box = nullptr;
 };
 
@@ -59,7 +77,10 @@
     EXPECT_TRUE(s->joyEnable->isChecked());
     // button6 is shown by bAction[5], and the stored 18 is the last index of a list of 19 entries.
     EXPECT_EQ(s->bAction[5]->currentText(), QStringLiteral("GO TRIGLIST 4"));
-    EXPECT_EQ(s->bAction[0]->count(), 19);
+    for (const QComboBox* action : s->bAction) EXPECT_EQ(action->count(), 19);
+    // The other seven show their defaults. All eight values differ, so two boxes exchanged would
+    // show here.
+    EXPECT_EQ(shownActions(s), (QList<int>{0, 1, 2, 3, 10, 18, 12, 13}));
     // A stored 0 is out of range and is shown as 200.
     EXPECT_EQ(s->debounceTime->text(), QStringLiteral("200"));
     EXPECT_EQ(lamps(s), lampsOf(kIdle, kOff));
@@ -100,6 +121,28 @@
     EXPECT_FALSE(box->lamps_) << "closing ends it";
 }
 
+TEST_F(RemoteTabTest, EachPressedButtonLightsItsOwnLampAlone) {
+    settings().joyControl = true;
+    Settings* s = open();
+    // With the extended buttons on, all eight lamps start from idle.
+    s->joyEnableEx->click();
+    ASSERT_TRUE(box->lamps_);
+    for (int n = 1; n <= 8; ++n) {
+        QList<QColor> pressed = lampsOf(kIdle, kIdle);
+        pressed[n - 1] = kLit;
+        box->lamps_(n, true);
+        EXPECT_EQ(lamps(s), pressed) << "button " << n << " down";
+        box->lamps_(n, false);
+        EXPECT_EQ(lamps(s), lampsOf(kIdle, kIdle)) << "button " << n << " up";
+    }
+    // Of two buttons held, the release of one leaves the other's lamp lit.
+    box->lamps_(2, true);
+    box->lamps_(7, true);
+    box->lamps_(2, false);
+    EXPECT_EQ(s->lampColour(2), kIdle);
+    EXPECT_EQ(s->lampColour(7), kLit);
+}
+
 TEST_F(RemoteTabTest, TheDebounceBoxNeverHoldsAValueOutOfRange) {
     Settings* s = open();
     const std::pair<const char*, const char*> typed[] = {
@@ -113,6 +156,21 @@
     }
 }
 
+TEST_F(RemoteTabTest, AStoredDebounceInRangeIsShownAndOkStoresTheCorrectedOne) {
+    for (const std::int16_t stored : {std::int16_t{1}, std::int16_t{350}, std::int16_t{999}}) {
+        settings().goDebounce = stored;
+        Settings* s = open();
+        EXPECT_EQ(s->debounceTime->text(), QString::number(stored));
+        s->cancel->click();
+        QCoreApplication::processEvents();  // the closed dialog goes
+    }
+    // 999 is still stored, so a 200 below can only come from OK.
+    Settings* s = open();
+    s->debounceTime->setText(QStringLiteral("abc"));
+    s->OK->click();
+    EXPECT_EQ(settings().goDebounce, 200);
+}
+
 TEST_F(RemoteTabTest, OkStoresTheTabAndCancelUndoesOnlyWhatWaitsForOk) {
     Settings* s = open();
     // This click has two effects with different lifetimes: the button box is switched at once, but
@@ -128,6 +186,10 @@
     QCoreApplication::processEvents();  // the closed dialog goes
 
     s = open();
+    // The new dialog shows what is stored and nothing the cancelled one held.
+    EXPECT_FALSE(s->joyEnable->isChecked());
+    EXPECT_EQ(shownActions(s), (QList<int>{0, 1, 2, 3, 10, 11, 12, 13}));
+    EXPECT_EQ(s->debounceTime->text(), QStringLiteral("200"));
     // The box was loaded from the stored value, which Cancel left false, so this click ticks it
     // even though polling is already on.
     s->joyEnable->click();
@@ -148,6 +210,49 @@
     EXPECT_FALSE(box->lamps_);
 }
 
+TEST_F(RemoteTabTest, OkStoresEachActionUnderItsOwnButton) {
+    Settings* s = open();
+    // Eight different values, each unlike its button's default, with both ends of the list.
+    const QList<int> chosen{18, 0, 17, 4, 5, 6, 7, 8};
+    chooseActions(s, chosen);
+    s->OK->click();
+    EXPECT_EQ(storedActions(), chosen);
+    QCoreApplication::processEvents();  // the closed dialog goes
+    s = open();
+    EXPECT_EQ(shownActions(s), chosen);
+}
+
+TEST_F(RemoteTabTest, OkStoresPollingSwitchedOffAndKeepsTheExtendedValue) {
+    settings().joyControl = true;
+    Settings* s = open();
+    s->joyEnableEx->click();
+    s->joyEnable->click();
+    EXPECT_TRUE(settings().joyControl) << "the stored value waits for OK";
+    s->OK->click();
+    EXPECT_FALSE(settings().joyControl);
+    EXPECT_TRUE(settings().joyControlEx);
+    EXPECT_FALSE(calls().contains(QStringLiteral("joystick.joyEnable"))) << "OK starts no polling";
+}
+
+TEST_F(RemoteTabTest, ClosingByTheFrameIsCancel) {
+    settings().joyControl = true;
+    const QList<int> before = storedActions();
+    Settings* s = open();
+    s->joyEnableEx->click();
+    chooseActions(s, {18, 0, 17, 4, 5, 6, 7, 8});
+    s->debounceTime->setText(QStringLiteral("150"));
+    s->close();
+    QCoreApplication::processEvents();  // the closed dialog goes
+    EXPECT_FALSE(box->lamps_);
+    EXPECT_EQ(storedActions(), before);
+    EXPECT_EQ(settings().goDebounce, 200);
+    EXPECT_TRUE(settings().joyControlEx) << "set at the click, so the close keeps it";
+    s = open();
+    EXPECT_TRUE(box->lamps_) << "the next dialog starts the lamp test again";
+    EXPECT_TRUE(s->joyEnableEx->isChecked());
+    EXPECT_EQ(shownActions(s), before);
+}
+
 TEST_F(RemoteTabTest, CalibrateAsksTheBox) {
     Settings* s = open();
     s->calibrate->click();
